The result code test for windowed mode claims that the windowed present routine is chosen before any step can fail. However, a pass can find that routine left over from the pass before, because the test itself never puts it back. Make the check prove the claim for every result code, and also cover a windowed call that fails at the primary surface while exclusive mode is active.

After each `vek_ModeNormal` call, the loop over the result codes checks that `vek_Flip` is `&vek_Flip_BLT_WindowMode`. Its comment says that the present routine and `Display` are set before anything can fail. For `Display` the check is sound, because every pass writes {10, 20, 0, 0} first, so a right edge of 330 can only come from the call. `vek_Flip` gets no such starting value. The ready row comes before the rows for codes 1 and 2 and leaves the windowed routine in place. Unless `vek_DxDrawCleanup` happens to put the pointer back, which I would have to check, the later rows read a leftover.

Take the row for code 1 and suppose `vek_ModeNormal` assigned the routine only after the device was created. Under the present lines `vek_Flip` can still hold `&vek_Flip_BLT_WindowMode` from the ready row, so the check passes although the failing call never touched it. If the pass starts with `&vek_Flip_BLT`, the same regression leaves that value behind and the check fails. With the program behaving as the comment says, both versions pass, so this only sharpens the test.

I give `vek_Flip` its starting value beside `Display`, before the call, and set `ModeFlags` to 0 in the same place. The loop already resets `ModeFlags`, but at the end of the pass, so the starting state is split between two ends of the body. That probably helped the missing `vek_Flip` reset go unnoticed. `&vek_Flip_BLT` is a better starting value than a null pointer, since it is a real routine that another mode chooses. Relying on `vek_DxDrawCleanup` to change the pointer would tie this test to something the header does not promise.

A hand-written starting value still differs from what a host does, which is to switch from a working exclusive mode. So I also want a separate case: enter exclusive mode at 640 x 480 with no back buffers, confirm that `vek_Flip` is `&vek_Flip_BLT`, then make the first surface creation of the windowed call fail. I choose that fault rather than a refused cooperative level because leaving exclusive mode probably sets the cooperative level too, and could use up the fault before the windowed set-up reaches it.

That call should return 4 with the windowed routine in `vek_Flip`. `Display`, starting at {10, 20, 0, 0}, should end at right 330 and bottom 260 for a size of 320 x 240. The device should be the one exclusive mode used, because a mode call resets the old mode but keeps `DxDraw`. Both `PrimarySurface` and `BackSurface` should be null, which shows that nothing of the exclusive mode survives the failure. Calling `vek_Flip` then should give `DD_OK`, since the present routines are documented to return that at once when there is no primary surface.

@@ -136,6 +136,11 @@
     zp_reset();
     if (c.fault != ZP_OP_COUNT) zp_fail_next(c.fault, c.skip, c.count);
     Display = {10, 20, 0, 0};
+    // Neither global may carry over from the row before. A leftover windowed routine would pass the
+    // check below even if a failing call never set it, and the rows for codes 1 and 2 expect a flag
+    // of 0, which the ready row before them sets.
+    vek_Flip = &vek_Flip_BLT;
+    ModeFlags = 0;
     EXPECT_EQ(vek_ModeNormal(window_, 320, 240, FALSE), c.expected);
     // The present routine and Display are set before anything can fail.
     EXPECT_EQ(vek_Flip, &vek_Flip_BLT_WindowMode);
@@ -152,10 +157,28 @@
     EXPECT_EQ(BackSurface == nullptr, c.expected >= 1 && c.expected <= 5);
     EXPECT_EQ(DxClipper == nullptr, c.expected != 0);
     vek_DxDrawCleanup();
-    // The rows for codes 1 and 2 expect 0 here, and the ready row before them sets the flag, so
-    // each pass has to start from zero.
-    ModeFlags = 0;
   }
+}
+
+// The same order seen from a ready exclusive mode: the windowed call drops that mode and chooses
+// its own present routine even though it then fails.
+TEST_F(WindowedModeTest, FailureAfterExclusiveModeKeepsTheWindowedRoutine) {
+  ASSERT_EQ(vek_ModeExclusive(window_, 640, 480, 0, FALSE), 0);
+  ASSERT_EQ(vek_Flip, &vek_Flip_BLT);
+  IDirectDraw* const device = DxDraw;
+  Display = {10, 20, 0, 0};
+  // The next surface created is the primary of the windowed mode.
+  zp_fail_next(ZP_OP_CREATE_SURFACE, 0, 1);
+  EXPECT_EQ(vek_ModeNormal(window_, 320, 240, FALSE), 4);
+  EXPECT_EQ(vek_Flip, &vek_Flip_BLT_WindowMode);
+  EXPECT_EQ(Display.right, 330);
+  EXPECT_EQ(Display.bottom, 260);
+  // The device stays, but no surface of the exclusive mode does.
+  EXPECT_EQ(DxDraw, device);
+  EXPECT_EQ(PrimarySurface, nullptr);
+  EXPECT_EQ(BackSurface, nullptr);
+  // Without a primary surface the present routine returns DD_OK at once.
+  EXPECT_EQ(vek_Flip(), DD_OK);
 }
 
 TEST_F(WindowedModeTest, SwitchingModesReusesTheDevice) {
